The look-angle tests check one satellite and one site per table row, and nowhere ask whether swapping east and west gives the mirrored answer. The equator test only looks for NaN and the bearing range, so a wrong side, offset or rounding there would pass. I want every table row checked in mirror image, the half-degree bearing of 162.5 matched by a row west of south, and the rounded values checked against the unrounded ones on the equator and over a spread of latitudes and satellite distances. All existing checks must stay.

The computation returns two unrounded values, the bearing and the elevation, and several values that depend on them: the whole-degree azimuth, the side of south, the offset from south, the horizon flag and the shown elevation. The table states all of these for each row, which is a good check at those points. It does not state the rules that connect them, so a mistake that shows up only between the rows has nothing to stop it.

The equator test shows the gap most clearly. For each orbit it asserts that the azimuth and the elevation are not NaN and that the azimuth stays in range. If the azimuth came back as 90 with the side set to west, or with an offset of 0, those assertions would still pass. The equator is also where the bearing is defined as a limit rather than by the plain formula, so the dependent values deserve attention there.

The second gap is symmetry. Swapping east and west should reflect the bearing about 180 and leave the elevation alone, because the angles depend on the longitude difference and only its sign changes. A table of separate rows cannot express that relation. It can be tested by running each row again with both longitudes negated and comparing the two results with each other.

I compare the mirrored result with the computed result of the original row, not with the number typed in the table. The typed bearing is rounded to two decimals and has its own tolerance, so 360 minus that number would carry the rounding error into the comparison. Comparing two computed values needs only the row's existing tolerance, and that tolerance is already zero for rows that must be exact.

The exact rows need some thought, because zero tolerance on a reflected value could be too strict. The bearing is computed in double precision and then stored as a float. Around both 162.5 and 197.5 the spacing of floats is the same, 2 to the power of minus 16, so a value that lies within half a step of 162.5 reflects to one within half a step of 197.5. Both are therefore stored exactly, and the zero tolerance holds. The elevation depends on the cosine of the difference, which is even, so it should not change at all.

The whole-degree azimuth is the one value that must not simply be reflected. Halves go up, which is not symmetric about south. The row with a stored bearing of 162.5 gives 163, east, offset 17. With the longitudes negated the stored bearing is 197.5, which gives 198, west, offset 18. A mirror test that demanded equal offsets would fail on correct code, so the mirrored azimuth has to be checked against its own unrounded bearing.

I also want that asymmetry written down as a row of its own. The mirror test covers it by rule, but someone reading the table should see 198 and 18 as expected numbers next to 163 and 17. Negating both inputs of the existing half-degree row gives the position directly, since the division in radians() treats a negative angle exactly like a positive one apart from the sign.

For the dependent values I prefer one shared helper, expect_consistent, to repeating the same assertions in three tests. It recomputes the azimuth as the floor of the unrounded bearing plus 0.5, derives the side and the offset from that whole number, and compares the horizon flag with an elevation under 1 degree. The header describes the fields in these terms, so the helper tests the stated contract and not an implementation detail.

The shown elevation gets a slightly weaker rule on purpose. The helper requires a whole number no more than half a degree from the stored elevation, which rejects truncation wherever the fraction is above one half. It does not decide which way an exact half goes, because the header says only that the field holds whole degrees. A test should not invent a rule for that.

The remaining need is coverage between the rows. I sweep latitudes 0, 30, 60 and 80 with satellites 1 to 85 degrees away on each side. Besides the consistency rules, the sweep checks that the side of south matches the side the satellite is on and that the elevation falls with each step away from the site's meridian. The fall follows from geometry, so no further table of expected numbers is needed.

At latitude 60 with a satellite 45 degrees to the east, the bearing is about 130.89, so the azimuth is 131, east, offset 49, and the elevation is about 12.22, shown as 12. To the west the bearing is about 229.11, giving 229, west and again 49. The present tests say nothing about this pair. With the sweep, an offset of 48 or a side that disagrees with the bearing fails, and the trace names the latitude and the distance.

I stop the sweep short of 90 degrees deliberately. The tangent changes sign there, so the bearing formula no longer points to the side the satellite is on, and such a satellite is behind the earth anyway. Asserting the side beyond that point would contradict how the program behaves. At 85 degrees the elevation is already negative, so the sweep still reaches satellites below the horizon as well as high ones.

In the equator loop the helper is added next to the present assertions, which all stay as they are. An orbit of 0 should give 180, due south and offset 0, and an orbit of 1 radian should give 90, east and offset 90; both satisfy the rules. Because the helper's own failure messages do not mention the input, I put the orbit in a scoped trace. The opening comment also has to change, since it counts two plain tests.

@@ -2,8 +2,9 @@
  * Compares the computed bearing and elevation of a satellite, seen from a site on the ground, with
  * a table of expected results. The rows give their input angles in radians, and one parameterized
  * test checks both the unrounded values and the whole numbers that go with them. Some rows sit
- * right on a rounding boundary, so they depend on the exact single-precision inputs. Two plain
- * tests cover a site on the equator and the constants.
+ * right on a rounding boundary, so they depend on the exact single-precision inputs. A second
+ * parameterized test swaps east and west in every row. Plain tests cover a site on the equator,
+ * satellites at growing distances from the site's meridian, and the constants.
  */
 #include "figures/look_angles.h"
 
@@ -69,6 +70,10 @@
      west, 1, 34.88f, 0.005, false, 35},
     {"a half degree of bearing rounds up", radians(48), radians(6), 0x1.56ead2p-2f, 162.5f, 0, 163,
      east, 17, 33.41f, 0.005, false, 33},
+    // The row above with both longitudes negated. Halves still go up, so this bearing ends 18
+    // degrees west of south where its mirror image ends 17 degrees east.
+    {"a half degree of bearing rounds up, west of south", radians(48), radians(-6),
+     -0x1.56ead2p-2f, 197.5f, 0, 198, west, 18, 33.41f, 0.005, false, 33},
     // With 0.151, the rounded ratio of the radii that the explanations screen shows, this
     // elevation would be 0.9998, below the horizon.
     {"elevation 0.9999999975 stored as 1", 0x1.aceefcp-1f, radians(6), -0x1.3643fap+0f, 259.08f,
@@ -89,6 +94,19 @@
     *out << c.name;
 }
 
+// Checks the values that follow from the unrounded bearing and elevation against those two, for
+// inputs that have no expected numbers of their own.
+void expect_consistent(const LookAngles& a) {
+    EXPECT_EQ(a.azimuth, std::floor(a.unrounded_azimuth + 0.5));
+    const SouthSide side = a.azimuth < 180 ? east : a.azimuth > 180 ? west : south;
+    EXPECT_EQ(a.side, side);
+    EXPECT_EQ(a.offset_from_south, std::abs(180 - a.azimuth));
+    EXPECT_EQ(a.below_horizon, a.elevation < 1);
+    // A whole number at most half a degree off; which way an exact half goes is left open.
+    EXPECT_EQ(a.shown_elevation, std::floor(a.shown_elevation));
+    EXPECT_NEAR(a.shown_elevation, a.elevation, 0.5);
+}
+
 class LookAngleCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LookAngleCases, GiveTheBearingTheSideOfSouthAndTheElevation) {
@@ -106,6 +124,20 @@
     EXPECT_EQ(a.shown_elevation, c.shown);
 }
 
+TEST_P(LookAngleCases, GiveTheMirrorImageWhenEastAndWestAreSwapped) {
+    const Case& c = GetParam();
+    const LookAngles a = compute_look_angles(c.latitude, c.longitude, c.orbit);
+    const LookAngles mirrored = compute_look_angles(c.latitude, -c.longitude, -c.orbit);
+    EXPECT_EQ(mirrored.longitude_difference, -a.longitude_difference);
+    EXPECT_NEAR(mirrored.unrounded_azimuth, 360.0 - a.unrounded_azimuth, c.bearing_within);
+    EXPECT_NEAR(mirrored.elevation, a.elevation, c.elevation_within);
+    EXPECT_EQ(mirrored.below_horizon, c.below);
+    EXPECT_EQ(mirrored.shown_elevation, c.shown);
+    // The whole bearing is not simply reflected, because halves go up on both sides of south: 162.5
+    // gives 163 and 197.5 gives 198. So it is checked against its own unrounded value.
+    expect_consistent(mirrored);
+}
+
 INSTANTIATE_TEST_SUITE_P(LookAngles, LookAngleCases, ::testing::ValuesIn(cases),
                          test::by_case_name);
 
@@ -114,10 +146,39 @@
         // An orbit of 0 or -0 is straight overhead, while 3 radians, about 172 degrees, is almost
         // behind the earth.
         const LookAngles a = compute_look_angles(0, 0, orbit);
+        SCOPED_TRACE(::testing::Message() << "orbit " << orbit);
+        expect_consistent(a);
         EXPECT_FALSE(std::isnan(a.azimuth)) << orbit;
         EXPECT_FALSE(std::isnan(a.elevation)) << orbit;
         EXPECT_GE(a.azimuth, 90) << orbit;
         EXPECT_LE(a.azimuth, 270) << orbit;
+    }
+}
+
+TEST(LookAngles, SinkOnBothSidesOfTheMeridian) {
+    for (const float latitude : {0.0f, 30.0f, 60.0f, 80.0f}) {
+        // The satellite stands highest on the site's own meridian, and every step away from it
+        // costs some elevation.
+        const LookAngles on_meridian = compute_look_angles(radians(latitude), 0, 0);
+        EXPECT_EQ(on_meridian.side, south) << latitude;
+        float higher = on_meridian.elevation;
+        // Short of 90 degrees only: beyond that the tangent changes sign, and the bearing no longer
+        // points to the side the satellite is on.
+        for (const float away : {1.0f, 20.0f, 45.0f, 70.0f, 85.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "latitude " << latitude << ", satellite " << away << " degrees away");
+            const LookAngles to_east = compute_look_angles(radians(latitude), 0, radians(away));
+            const LookAngles to_west = compute_look_angles(radians(latitude), 0, radians(-away));
+            expect_consistent(to_east);
+            expect_consistent(to_west);
+            EXPECT_EQ(to_east.side, east);
+            EXPECT_EQ(to_west.side, west);
+            EXPECT_GE(to_east.azimuth, 90);
+            EXPECT_LE(to_west.azimuth, 270);
+            EXPECT_LT(to_east.elevation, higher);
+            EXPECT_LT(to_west.elevation, higher);
+            higher = to_east.elevation;
+        }
     }
 }
 
